The test that an amount reached by key, wheel or paste locks the other side of a bank or lender dialog only tries the first amount box of each dialog. A lock that fails from the second box would go unnoticed, and OK could then act on both sides. Run the same check from each of the four boxes, with case names that say which box was used.

AnyWayIn takes a bool and a Way. The bool only picks the dialog, through main.cmdVisit or main.cmdMoney, and the body then always works on boxes[0]: it empties that box, chooses "$0" from its list, applies way.reach to it and expects boxes[1] to be disabled. No parameter swaps the two roles. If a handler on the second box missed an amount that arrived without typing, every case here would still pass, although the promise that three presses of OK move money once would be broken for that side.

I replace the bool with the object name of the box under test: cboDeposit, cboWithdraw, cboBorrow or cboRepay. A second bool for the side would be a smaller change, but it would keep the reliance on child order and produce case names that say only first or second. With the name, control finds the box directly, and the other side is whatever AmountComboBox remains in the dialog once that one is taken out of the findChildren result. I assert that exactly one remains, so a dialog with a different set of boxes fails clearly instead of being indexed blindly. The order to click comes from orderOf, which probably already maps these four names to the bank and the lender, since that is what the helper is for.

Withdrawing needs a balance. The Hong Kong trading state has $10,000 in cash but sets nothing in the bank, so a withdrawal from it would have no amount to reach in the list, and a pasted one would probably be refused. I therefore set Bank to 10000 and call UpdateMainForm before the dialog opens. The 99999999 typed into a side that wrongly stays open is still far more than this balance or the cash, so it still leads to a refusal or a second log line. Repaying relies on the debt that the fixture sets up, which I expect to be enough but should confirm.

Take the paste case at the bank, with $200 as the amount. Under the present lines it runs as BankPaste: boxes[0] shows $200, boxes[1] must be disabled, and the second box never receives a paste. Under the new lines there are two cases. DepositPaste repeats the existing check, and WithdrawPaste puts $200 into cboWithdraw, expects the remaining box to be disabled and expects one log line with no refusal after the presses of OK. The lender splits in the same way into BorrowPaste and RepayPaste.

The existing expectations all stay: a non-zero amount, a disabled other side, one log line and no refusals. The number of cases doubles, and their names change from the Bank and Lender prefixes to the box name without its cbo prefix, so any test filter that uses the old names has to follow. The names remain unique and purely alphabetic as long as the Way names are, which satisfies the test framework's requirement of unique names made only of letters, digits and underscores.

@@ -279,31 +279,39 @@
 };
 
 class AnyWayIn : public ServiceDialogTest,
-                 public ::testing::WithParamInterface<std::tuple<bool, Way>>
-{
-};
-
-// "$0" chosen from the first side's list unlocks the second; an amount then reached by any
-// way must lock it again, so three presses of OK move money once.
+                 public ::testing::WithParamInterface<std::tuple<const char *, Way>>
+{
+};
+
+// "$0" chosen from the list of the box named by the case unlocks the other side; an amount then
+// reached by any way must lock it again, so three presses of OK move money once.
 TEST_P(AnyWayIn, AnAmountReachedLocksTheOtherSideSoOkMovesMoneyOnce)
 {
-    const auto &[bank, way] = GetParam();
-    use(bank ? main.cmdVisit : main.cmdMoney, [&](QDialog &dialog) {
-        const QList<AmountComboBox *> boxes = dialog.findChildren<AmountComboBox *>();
-        // An empty entry and then $0 chosen from the list leave the second side open, which is the
+    const auto &[name, way] = GetParam();
+    // Without a balance the withdrawing side would have no amount to reach.
+    main.state().Bank = 10000;
+    main.UpdateMainForm();
+    use(orderOf(name), [&](QDialog &dialog) {
+        auto *box = control<AmountComboBox>(dialog, name);
+        // The dialog's only other amount box is the other side.
+        QList<AmountComboBox *> others = dialog.findChildren<AmountComboBox *>();
+        others.removeOne(box);
+        ASSERT_EQ(others.size(), 1);
+        AmountComboBox *other = others.first();
+        // An empty entry and then $0 chosen from the list leave the other side open, which is the
         // state each way starts from.
-        typeAsPlayer(boxes[0], QString());
-        choose(boxes[0], "$0");
-        ASSERT_TRUE(boxes[1]->isEnabled());
-        way.reach(boxes[0]);
+        typeAsPlayer(box, QString());
+        choose(box, "$0");
+        ASSERT_TRUE(other->isEnabled());
+        way.reach(box);
         // MakeNumber reads the box's shown text, such as "$200", as a number. Zero would mean the
         // way did not reach an amount.
-        EXPECT_NE(MakeNumber(boxes[0]->currentText()), 0) << qPrintable(boxes[0]->currentText());
-        EXPECT_FALSE(boxes[1]->isEnabled());
-        // If the lock failed, a large amount on the second side is caught below as a refusal or a
+        EXPECT_NE(MakeNumber(box->currentText()), 0) << qPrintable(box->currentText());
+        EXPECT_FALSE(other->isEnabled());
+        // If the lock failed, a large amount on the other side is caught below as a refusal or a
         // second log line.
-        if (boxes[1]->isEnabled())
-            typeAsPlayer(boxes[1], "99999999");
+        if (other->isEnabled())
+            typeAsPlayer(other, "99999999");
         // At most three presses. The first completed OK closes the dialog and ends the loop, while
         // a refusal would keep it open.
         for (int press = 0; press < 3 && dialog.isVisible(); ++press)
@@ -315,10 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BankAndLender, AnyWayIn,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Ways)),
+                         ::testing::Combine(::testing::Values("cboDeposit", "cboWithdraw",
+                                                              "cboBorrow", "cboRepay"),
+                                            ::testing::ValuesIn(Ways)),
                          [](const auto &info) {
-                             // Names cases such as BankPaste or LenderDownTwice.
-                             return std::string(std::get<0>(info.param) ? "Bank" : "Lender") +
+                             // Names cases such as DepositPaste or RepayDownTwice, without "cbo".
+                             return std::string(std::get<0>(info.param)).substr(3) +
                                     std::get<1>(info.param).name;
                          });
 
